The desktop tool helpers do work on each run that no test benefits from: they open an input pipe they never write to, collect error text that runDesktopTool drops, and assemble validator output for accepted files. Stop that waste and keep the results for the desktop tools unchanged.

Each helper call pays for a whole child process, so whatever I add on the test side should be limited to what the caller gets back. In runDesktopTool, p.start runs with the default QProcess channels, which means pipes for standard input, output and error. Nothing is written to the input pipe, and the function promises only the trimmed standard output, so error text is read into a buffer and thrown away. In validateDesktopEntry, both streams are read, joined and converted to a std::string before the exit code is checked, although exit code 0 always returns an empty string. The tests compare that result with "", so the accepted case is the usual one.

I point standard input at QProcess::nullDevice() in both functions, and standard error too in runDesktopTool. validateDesktopEntry has to keep its error pipe, because a rejected file quotes that text. There I test the exit code first and read the streams only afterwards. Merging the channels would also avoid the join, but it could interleave the two streams and change the message, whereas today standard output always comes before standard error. The saving per call is small next to starting the process, but it costs no extra state, and remembering earlier answers would be wrong when the environment changes between calls.

For an accepted file where the validator prints "hint" and exits with 0, the present lines build the string "hint" and then return ""; the new lines return "" without building it. For exit code 1 with "bad key" on standard output, both versions return "rejected: bad key". The 60000 ms limit and its message stay as they are.

One difference can be noticed: a tool that reads standard input now gets end-of-file at once. Running cat without arguments through runDesktopTool waits out the 60 s today and gives nullopt, while afterwards it finishes immediately with an empty string. The queries pass their file or type as an argument, so they should not depend on input. A program launched through gio open probably inherits these streams, and the null device should be harmless to it, but that test is the one to check. A useful test would run a command that writes to both streams and expect only the standard output text.

@@ -33,6 +33,10 @@
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     QProcess p;
+    // Only standard output reaches the caller, so it is the only stream that gets a pipe. A tool
+    // that reads its input sees the end of it at once instead of waiting for the timeout.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QString::fromStdString(program), args);
     // A timeout after 60 s, a crash or a nonzero exit code all give nullopt, so a failed run stays
     // distinct from a run that printed nothing.
@@ -80,13 +84,16 @@
 std::string validateDesktopEntry(const std::string& path)
 {
     QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(path)});
     if (!p.waitForFinished(60000))
         return "desktop-file-validate did not finish";
+    // Only the exit code decides the result, so an accepted file returns "" even when the tool
+    // printed warnings. The output is put together only for a rejected file, which quotes it.
+    if (p.exitCode() == 0)
+        return std::string();
     const std::string out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
-    // Only the exit code decides the result, so an accepted file returns "" even when the tool
-    // printed warnings.
-    return p.exitCode() == 0 ? std::string() : "rejected: " + out;
+    return "rejected: " + out;
 }
 
 } // namespace qm::test
